The double-click test for the setup dialog only ever opens the file chooser in its starting folder and always accepts it. It does not check that the chooser opens in the image folder given to the dialog, although the main window restores that folder between sessions. It also does not check what cancelling leaves behind. Please cover both: a chooser opened after a folder is set, and a chooser cancelled after a name is typed, with the file field holding either a text or its prompt. The existing cases must keep their checks.

The slot doubleClickInField has two rows today, and a single column, position, tells them apart. Position 4 is the file field, whose double-click opens a chooser, and position 1 is the IP field, which must keep its text. Everything the slot expects follows from the one boolean chooser, so a row for the file field can describe only one story: the chooser opens at "/", the image's name is typed, the chooser is accepted, and the field ends up with that name.

Two behaviours of the dialog fall outside that story. InstallDialog declares setImageFolder and imageFolder, documented as the folder the file chooser opens in, and the main window restores the image folder of the last window and saves it when the application quits. A chooser that ignored the folder it was given would therefore undo a setting that users depend on, yet this slot compares the directory with "/" for the file field and never calls setImageFolder. The second behaviour is cancelling. The timer callback always calls accept, so a name that leaked into the field from a cancelled chooser would go unnoticed.

The slot already has the right shape for both, so I extend its data table and do not write a second slot. The delicate part is the zero timer that fires inside the chooser's modal loop, together with the rule that checks wait until the chooser is closed. A separate slot would have to copy all of that, and the two copies could drift apart. With more columns, each situation is one row, and the modal handling stays in one place.

The table gains four columns. The column folder is handed to setImageFolder before the double-click, and an empty value means the dialog is left as it is. The column before is the text put into the field first, which used to be the fixed string "before". The column accepts says how the chooser is closed. The column file is what fields() must report as the file afterwards. I state that last value in the table and do not compute it, because a computed expectation would need the prompt rule written out again inside the test.

The order of the rows matters. The row "file field" checks the starting folder "/", and that is only meaningful on a dialog that has not been given another folder. All rows share one dialog, so this row has to stay first, and a comment says so. The IP row comes second with an empty folder, so it gives the dialog none either. The rows after these two each set their folder explicitly, so they do not depend on what an earlier row left behind.

For the folder case I use the directory that holds the temporary image, taken with QFileInfo from image.fileName(). It exists for certain, because initTestCase opens that file. I avoid checking that choosing an image elsewhere moves the remembered folder. The header describes the folder as where the last image was chosen, but typing an absolute path is not the same as browsing, and whether the dialog then follows the path still has to be checked. When the folder is already the image's own, the expected value is the same either way, so the check is sound.

Take an image named /tmp/a.bin as an example. Under the present lines the file row sees directory "/" and the field goes from "before" to "/tmp/a.bin"; no row can ask for anything else. Under the new lines the row "file field, folder set" hands "/tmp" to the dialog, expects the chooser to open in "/tmp", expects the field and fields().file to be "/tmp/a.bin", and expects imageFolder() to return "/tmp" once the chooser is closed.

For cancelling, the callback still types the image's name and then calls reject. Typing first makes the case stronger, because there is now a name that could leak. In the row "chooser cancelled" the folder is "/" and the field starts as "before"; afterwards the field and fields().file must both be "before", and imageFolder() must still be "/". Under the present callback the same double-click could only end in accept, so the field would hold the image's name.

The second cancelled row starts from the prompt, prompts[2], which is "Enter file to be uploaded". A user who opens the chooser and changes their mind is in exactly this state. The field must show the prompt again, and fields().file must be empty, since the header says that a field still showing its prompt is empty. If that failed, a cancelled chooser could turn the prompt, or the typed name, into a file to install.

The existing expectations need a finer condition in two places. Whether a chooser opened still decides the directory, the filters and the count of "File edit doubleClicked\n" on standard output, so a cancelled chooser is expected to produce that message once as well. Whether an image was chosen decides the field's text and the check that the name is not left selected, so those use a new boolean, chosen, which is chooser combined with accepts. For the two old rows, chosen equals chooser, so what they check is not weakened.

The IP row gets false for accepts, although the value has no effect because no modal widget is found. Its file column is empty, because the double-click goes to the IP field and the file field still shows its prompt. That adds a small check of its own: a double-click in the IP field must not put a file into the request.

The checks stay after the modal loop, for the reason the present comment gives: a failed check inside would leave the chooser open. The imageFolder() comparison also runs there, so it covers both the setter and whatever closing the chooser does to the folder. The prompts are put back at the end as before, so request starts from the same texts. Beyond that, only an include for QFileInfo and the description at the top need to follow.

@@ -2,7 +2,9 @@
  * Drives the setup dialog offscreen, and the request and report functions behind it, through
  * data-driven Qt Test slots. initTestCase must run first: it points dia at the dialog and opens a
  * temporary file that serves as an existing image. All later slots share the one dialog, so
- * doubleClickInField puts the prompt texts back before request types its own rows. request reads
+ * doubleClickInField puts the prompt texts back before request types its own rows. Its rows also
+ * give the dialog the folder its file chooser opens in, and close the chooser by accepting or by
+ * cancelling it; the folder stays where the last row that set one put it. request reads
  * the dialog's fields into a SetupRequest through read_setup_fields. describe checks the words
  * describe_setup and describe_install give for exchange reports.
  */
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -85,18 +88,47 @@
     void doubleClickInField_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("file field") << 4;
-        QTest::newRow("IP field") << 1;
+        // Given to the dialog before the double-click; empty leaves its folder as it is.
+        QTest::addColumn<QString>("folder");
+        // What the double-clicked field holds beforehand.
+        QTest::addColumn<QString>("before");
+        // Whether the chooser is accepted or cancelled once the image's name is typed into it.
+        QTest::addColumn<bool>("accepts");
+        // The file that fields() reports afterwards, empty while the file field shows its prompt.
+        QTest::addColumn<QString>("file");
+
+        const QString file = image.fileName();
+        const QString imageFolder = QFileInfo(file).absolutePath();
+        // Must stay first: it checks where the chooser of a dialog given no folder opens, and the
+        // rows share the dialog.
+        QTest::newRow("file field") << 4 << "" << "before" << true << file;
+        // No chooser opens, so there is none to accept.
+        QTest::newRow("IP field") << 1 << "" << "before" << false << "";
+        // The image lies in this folder, so choosing it leaves the folder the same.
+        QTest::newRow("file field, folder set") << 4 << imageFolder << "before" << true << file;
+        // The name typed before cancelling must not reach the field.
+        QTest::newRow("chooser cancelled") << 4 << "/" << "before" << false << "before";
+        // A prompt left in place still names no file.
+        QTest::newRow("chooser cancelled at the prompt")
+            << 4 << imageFolder << prompts[2] << false << "";
     }
 
     void doubleClickInField()
     {
         QFETCH(int, position);
+        QFETCH(QString, folder);
+        QFETCH(QString, before);
+        QFETCH(bool, accepts);
+        QFETCH(QString, file);
         // Only the file field (position 4) opens a chooser; the IP field must keep its text.
         const bool chooser = position == 4;
+        // A cancelled chooser opens like any other but chooses nothing.
+        const bool chosen = chooser && accepts;
         auto *field = qobject_cast<QLineEdit *>(dialogWidget(position));
         // A known text, so a replaced or untouched field shows.
-        field->setText("before");
+        field->setText(before);
+        if (!folder.isEmpty())
+            dialog.setImageFolder(folder);
         dialog.show();
         // Checked once the chooser is closed: a failed check inside would
         // leave it open.
@@ -104,7 +136,8 @@
         QStringList filters;
         // A zero timer fires inside the chooser's modal loop, which the double-click below enters;
         // with no modal widget (the IP field) it returns at once. Otherwise it notes the chooser's
-        // directory and filters, types the image's name into its fileNameEdit and accepts.
+        // directory and filters, types the image's name into its fileNameEdit, and accepts or
+        // cancels as the row says.
         QTimer::singleShot(0, this, [&] {
             auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (files == nullptr)
@@ -112,7 +145,10 @@
             directory = files->directory().path();
             filters = files->nameFilters();
             files->findChild<QLineEdit *>("fileNameEdit")->setText(image.fileName());
-            static_cast<QDialog *>(files)->accept();
+            if (accepts)
+                static_cast<QDialog *>(files)->accept();
+            else
+                files->reject();
         });
         // Gathers standard output during the double-click, where the file field's message is
         // counted.
@@ -120,13 +156,19 @@
         QTest::mouseDClick(field, Qt::LeftButton, {}, QPoint(5, field->height() / 2));
         // Lets the timer fire in the IP case too, so it cannot act during a later row.
         QCoreApplication::processEvents();
-        QCOMPARE(directory, chooser ? QString("/") : QString());
+        // Without a folder of its own the dialog opens the chooser at the root.
+        const QString opensIn = folder.isEmpty() ? QString("/") : folder;
+        QCOMPARE(directory, chooser ? opensIn : QString());
         QCOMPARE(filters, chooser ? QStringList("*") : QStringList());
         // One message for the file field, none for the IP field.
         QCOMPARE(out.text().count("File edit doubleClicked\n"), chooser ? 1 : 0);
-        QCOMPARE(field->text(), chooser ? image.fileName() : QString("before"));
+        QCOMPARE(field->text(), chosen ? image.fileName() : before);
         // The chosen name must not be left selected by the double-click.
-        QVERIFY(!chooser || !field->hasSelectedText());
+        QVERIFY(!chosen || !field->hasSelectedText());
+        QCOMPARE(dialog.fields().file, file);
+        // Neither choosing an image in the folder nor cancelling moves the dialog away from it.
+        if (!folder.isEmpty())
+            QCOMPARE(dialog.imageFolder(), folder);
         dialog.hide();
         // Back to the prompts, so request's rows start the same whichever row ran last.
         setDialogFields(prompts);
